The entry table in the sensing tests ends each row with five bare booleans. A reader has to count positions to learn whether a contact is expected to be sensed, followed, copied, braked for or answered with a reverse, and two swapped values still compile. Each row should say by name which results it expects, and a result that a row does not mention should be checked as not happening. The same contacts and expectations must stay covered. For every row, the test should also confirm that the car is not yet reversing right after the contact.

The weakness is in how `EntryCase` states its expectations. The struct declares `sensed, followed, copy_speed, braking, reverses` as five adjacent bools, and every row of the table fills them by position. The row `slow_traffic_is_braked_for`, for example, ends in `{}, true, true, false, true, false`. To read it, I have to go back to the struct, count to the fourth bool and conclude that the car brakes. With 17 rows, that makes the table slow to review, although it is the main record of how the car reacts to a contact.

Position also gives no protection against mistakes. All five fields have the same type, so the compiler accepts any permutation. If somebody swaps the third and fourth values of that row, it claims that the car copies the speed and does not brake. The test then fails, but the failure says that the car is wrong, not that the row is. Moreover, if the last bool is forgotten, aggregate initialisation silently sets `reverses` to false, which may or may not be what the author meant.

There is a second cost when the table grows. A sixth result can only be appended safely; placed among the others, it would shift the meaning of the values after it. The `{}` and the `0` that many rows carry for `given` and `speed` are filler of the same sort. They are there because the bools come after them, not because the row has something to say about a setup or a speed.

I want the rows to name their results. The most direct means is a small aggregate, `Outcome`, with one bool per result and false as the default for each, held by `EntryCase` in a member called `expect`. A row then writes `.expect = {.sensed = true, .followed = true, .braking = true}`, and that reads as the sentence the row name already promises. C++20 designated initialisers make this possible, and the language version is no obstacle: the engine headers `ref.h` and `reflection.h` already use `requires` clauses and a concept.

An alternative would be a set of named constants for the common combinations, one for braking, one for copying and so on. I decide against it because the interesting rows are the uncommon combinations. A common trigger 3 m ahead is sensed and starts a reverse but is not followed, and a constant for that single case would only hide the three facts behind another name. A bit mask of flags would also be readable, but the assertions would then have to test bits where they now compare plain bools.

False is the right default because of what the test does with it. The body has a branch or a comparison for the false value of each result: an object that is not sensed must leave `fwddot` at 0, one that is not followed must leave `TriggerObject` as it was, `topspeed` must stay 50 without copying, and the drag must stay 0 without braking. A result that a row leaves out is therefore still asserted, and the comment on `Outcome` should say so. Otherwise a reader may take an omission for an unchecked value.

Once the results have names, it makes sense to name the inputs in the rows too. Designated and positional initialisers cannot be mixed in one brace list in standard C++, so the whole row has to change style in any case. With defaults on `speed` and `given`, a row without a speed or a setup simply omits them. The fields `name`, `kind` and `at` get no default, as every row supplies them. Designators must follow the declaration order, so `speed` and `given` come before `expect` in each row.

Here is one row in both forms. `moving_traffic_is_followed` places traffic at `{0, 0, 8}` with 10 m/s and now ends in `true, true, true, false, false`. Its new form gives `.speed = 10` and expects `sensed`, `followed` and `copy_speed`. The assertions receive the same five values, and `topspeed` is compared with 10 * 3.6128316 * 0.5, about 18.064, in both cases. The two results that are not named, braking and a reverse, are still required to be absent.

The second example is `too_close_to_follow_still_reverses`, a common trigger at `{0, 0, 3}` with `reverse_on`. Today it ends in `true, false, false, false, true`. In the new form it expects `.sensed = true, .reverses = true`, which shows at once that this contact starts a reverse without being followed. At the other extreme, `untagged_objects_are_not_sensed` and `a_second_object_is_ignored` expect `{}`, which means that none of the five results may occur.

The translation has to preserve every value, because a slip would either break a passing row or change what it claims. I go through the rows one at a time and turn each true into its field name. Row names, positions, speeds and setup lambdas stay as they are, including the comment inside `no_reverse_inside_a_lights_zone` that explains the role of the traffic light. The test names derive from `name`, so they stay the same as well.

While I define the results, `reverses` needs a precise meaning. The test measures it by the number of routines before and after the contact, so it means that a reverse has been started, not that the car is moving backwards. Nothing in the table checks that difference at present. If the contact set `Reverse` immediately and also started its routine, every row would still pass.

I therefore add one assertion to the body, that `Reverse` is false directly after `on_trigger_enter`. It applies to all 17 rows. In the rows that start a reverse, the routine is still in its waiting phase, because no game time passes in this test. In the others there is no reverse at all. The expectation matches the timed reverse test, which probably remains the right place for the moment when the flag rises, so I do not repeat any timing here.

The remaining changes in the body are mechanical: each read of a result goes through `c.expect`. I keep the assertions themselves, their tolerances and their order. This also improves the failure text a little, since the expression printed for a mismatch becomes `c.expect.braking`, which marks clearly which side is the expectation and which is the car.

The existing explanation of the difference between sensed and followed belongs with the results, so it moves to `Outcome`, and the other three fields get a short comment on what the test looks at for them. The comment above the table about the limits on both sides remains true, as the inputs do not change. No helper, fixture member or header is affected; the work is limited to the case type, the test that reads it and the table that fills it.

@@ -54,16 +54,28 @@
   std::size_t routines() { return t.world.scheduler().routine_count(); }
 };
 
+// What a contact is expected to bring. A row of the table names the results that must occur. A
+// result that it leaves out is false, and the test then checks that it did not occur.
+struct Outcome {
+  // Being sensed means that fwddot and side were recorded; being followed means that the object
+  // became TriggerObject. They are separate results: traffic 5.5 m ahead is sensed but not
+  // followed, and a common trigger 3 m ahead is not followed yet still starts a reverse.
+  bool sensed = false;
+  bool followed = false;
+  bool copy_speed = false;  // CopySpeed is set and topspeed follows the other's speed
+  bool braking = false;     // both braking flags are set and the drag is raised
+  bool reverses = false;    // a reverse is started, though the car does not move back yet
+};
+
+// The rows name their fields, in the order declared here, and omit a speed or a setup that they
+// do not need.
 struct EntryCase {
   const char* name;
   Sensing::Kind kind;
   glm::vec3 at;
-  float speed;  // m/s
-  std::function<void(Sensing&)> given;
-  // Being sensed means that fwddot and side were recorded; being followed means that the object
-  // became TriggerObject. They are separate results: traffic 5.5 m ahead is sensed but not
-  // followed, and a common trigger 3 m ahead is not followed yet still starts a reverse.
-  bool sensed, followed, copy_speed, braking, reverses;
+  float speed = 0;                            // m/s
+  std::function<void(Sensing&)> given = {};  // runs before the contact
+  Outcome expect;
 };
 
 class Entry : public Sensing, public ::testing::WithParamInterface<EntryCase> {};
@@ -81,7 +93,7 @@
   car.on_trigger_enter(other);
 
   EXPECT_TRUE(car.callsensor);
-  if (c.sensed) {
+  if (c.expect.sensed) {
     // The car stands at the origin facing along z, so the offsets along its own axes equal the
     // world coordinates. The player at {-2, 0, 9} must give fwddot 9 and side -2.
     EXPECT_NEAR(car.fwddot, c.at.z, 1e-4f);
@@ -92,19 +104,22 @@
   // The followed object is the one that holds the rigid body if there is one, otherwise the
   // collider's own object.
   SceneObject& body_object = other.attached_rigidbody() ? other.attached_rigidbody()->object() : other.object();
-  if (c.followed) EXPECT_EQ(car.TriggerObject.get(), &body_object);
+  if (c.expect.followed) EXPECT_EQ(car.TriggerObject.get(), &body_object);
   else EXPECT_EQ(car.TriggerObject.get(), before);
-  EXPECT_EQ(car.CopySpeed, c.copy_speed);
+  EXPECT_EQ(car.CopySpeed, c.expect.copy_speed);
   // Copying takes half the other's speed after conversion with speed_factor, so 10 m/s ahead gives
   // 10 * speed_factor * 0.5. In the other cases the 50 set above has to survive.
-  if (c.copy_speed) EXPECT_NEAR(car.topspeed, c.speed * engine::speed_factor * 0.5f, 1e-3f);
+  if (c.expect.copy_speed) EXPECT_NEAR(car.topspeed, c.speed * engine::speed_factor * 0.5f, 1e-3f);
   else EXPECT_EQ(car.topspeed, 50);
-  EXPECT_EQ(car.triggerobjectbraking, c.braking);
-  EXPECT_EQ(car.returnmotor, c.braking);
+  EXPECT_EQ(car.triggerobjectbraking, c.expect.braking);
+  EXPECT_EQ(car.returnmotor, c.expect.braking);
   // Braking for an object also raises the body's drag to 50 in the contact itself; a contact that
   // brings no braking leaves it at 0.
-  EXPECT_EQ(car.CarRb->drag, c.braking ? 50 : 0);
-  EXPECT_EQ(routines() - routines_before, c.reverses ? 1u : 0u);
+  EXPECT_EQ(car.CarRb->drag, c.expect.braking ? 50 : 0);
+  EXPECT_EQ(routines() - routines_before, c.expect.reverses ? 1u : 0u);
+  // The contact only starts the routine. No time passes here, so the car is not reversing yet,
+  // whatever the row expects.
+  EXPECT_FALSE(car.Reverse);
 }
 
 const auto reverse_on = [](Sensing& s) { s.car.UseReverse = true; };
@@ -115,43 +130,73 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Entry,
     ::testing::Values(
-        EntryCase{"moving_traffic_is_followed", Sensing::Kind::traffic, {0, 0, 8}, 10, {}, true, true, true, false, false},
-        EntryCase{"slow_traffic_is_braked_for", Sensing::Kind::traffic, {1, 0, 8}, 2, {}, true, true, false, true, false},
-        EntryCase{"the_player_is_braked_for", Sensing::Kind::player, {-2, 0, 9}, 0, {}, true, true, false, true, false},
-        EntryCase{"a_common_trigger_is_braked_for", Sensing::Kind::common, {0, 0, 6}, 0, {}, true, true, false, true, false},
-        EntryCase{"untagged_objects_are_not_sensed", Sensing::Kind::untagged, {0, 0, 8}, 0, {}, false, false, false, false, false},
-        EntryCase{"5_5_m_ahead_is_too_close", Sensing::Kind::traffic, {0, 0, 5.5f}, 10, {}, true, false, false, false, false},
-        EntryCase{"10_m_aside_is_too_far", Sensing::Kind::traffic, {10, 0, 8}, 10, {}, true, false, false, false, false},
-        EntryCase{"just_within_the_side_limit", Sensing::Kind::traffic, {-9.9f, 0, 8}, 10, {}, true, true, true, false, false},
-        EntryCase{"behind_is_ignored", Sensing::Kind::traffic, {0, 0, -8}, 10, {}, true, false, false, false, false},
-        EntryCase{"close_ahead_reverses", Sensing::Kind::common, {0, 0, 6}, 0, reverse_on, true, true, false, true, true},
-        EntryCase{"too_close_to_follow_still_reverses", Sensing::Kind::common, {0, 0, 3}, 0, reverse_on, true, false, false, false, true},
-        EntryCase{"too_far_aside_still_reverses", Sensing::Kind::common, {12, 0, 6}, 0, reverse_on, true, false, false, false, true},
-        EntryCase{"7_m_ahead_does_not_reverse", Sensing::Kind::common, {0, 0, 7}, 0, reverse_on, true, true, false, true, false},
-        EntryCase{"no_reverse_inside_a_lights_zone", Sensing::Kind::common, {0, 0, 6}, 0,
-                  [](Sensing& s) {
+        EntryCase{.name = "moving_traffic_is_followed",
+                  .kind = Sensing::Kind::traffic, .at = {0, 0, 8}, .speed = 10,
+                  .expect = {.sensed = true, .followed = true, .copy_speed = true}},
+        EntryCase{.name = "slow_traffic_is_braked_for",
+                  .kind = Sensing::Kind::traffic, .at = {1, 0, 8}, .speed = 2,
+                  .expect = {.sensed = true, .followed = true, .braking = true}},
+        EntryCase{.name = "the_player_is_braked_for",
+                  .kind = Sensing::Kind::player, .at = {-2, 0, 9},
+                  .expect = {.sensed = true, .followed = true, .braking = true}},
+        EntryCase{.name = "a_common_trigger_is_braked_for",
+                  .kind = Sensing::Kind::common, .at = {0, 0, 6},
+                  .expect = {.sensed = true, .followed = true, .braking = true}},
+        EntryCase{.name = "untagged_objects_are_not_sensed",
+                  .kind = Sensing::Kind::untagged, .at = {0, 0, 8},
+                  .expect = {}},
+        EntryCase{.name = "5_5_m_ahead_is_too_close",
+                  .kind = Sensing::Kind::traffic, .at = {0, 0, 5.5f}, .speed = 10,
+                  .expect = {.sensed = true}},
+        EntryCase{.name = "10_m_aside_is_too_far",
+                  .kind = Sensing::Kind::traffic, .at = {10, 0, 8}, .speed = 10,
+                  .expect = {.sensed = true}},
+        EntryCase{.name = "just_within_the_side_limit",
+                  .kind = Sensing::Kind::traffic, .at = {-9.9f, 0, 8}, .speed = 10,
+                  .expect = {.sensed = true, .followed = true, .copy_speed = true}},
+        EntryCase{.name = "behind_is_ignored",
+                  .kind = Sensing::Kind::traffic, .at = {0, 0, -8}, .speed = 10,
+                  .expect = {.sensed = true}},
+        EntryCase{.name = "close_ahead_reverses",
+                  .kind = Sensing::Kind::common, .at = {0, 0, 6}, .given = reverse_on,
+                  .expect = {.sensed = true, .followed = true, .braking = true, .reverses = true}},
+        EntryCase{.name = "too_close_to_follow_still_reverses",
+                  .kind = Sensing::Kind::common, .at = {0, 0, 3}, .given = reverse_on,
+                  .expect = {.sensed = true, .reverses = true}},
+        EntryCase{.name = "too_far_aside_still_reverses",
+                  .kind = Sensing::Kind::common, .at = {12, 0, 6}, .given = reverse_on,
+                  .expect = {.sensed = true, .reverses = true}},
+        EntryCase{.name = "7_m_ahead_does_not_reverse",
+                  .kind = Sensing::Kind::common, .at = {0, 0, 7}, .given = reverse_on,
+                  .expect = {.sensed = true, .followed = true, .braking = true}},
+        EntryCase{.name = "no_reverse_inside_a_lights_zone",
+                  .kind = Sensing::Kind::common, .at = {0, 0, 6},
+                  .given = [](Sensing& s) {
                     s.car.UseReverse = true;
                     // This is the same obstacle as in the row that reverses; knowing a traffic
                     // light is the one difference, and it suppresses the reverse while the braking
                     // stays.
                     s.car.trafficlightctrl = &s.t.light({0, 0, 30});
                   },
-                  true, true, false, true, false},
-        EntryCase{"one_reverse_per_obstacle", Sensing::Kind::common, {0, 0, 6}, 0,
-                  [](Sensing& s) {
+                  .expect = {.sensed = true, .followed = true, .braking = true}},
+        EntryCase{.name = "one_reverse_per_obstacle",
+                  .kind = Sensing::Kind::common, .at = {0, 0, 6},
+                  .given = [](Sensing& s) {
                     s.car.UseReverse = true;
                     s.car.Hasreversed = true;
                   },
-                  true, true, false, true, false},
-        EntryCase{"switched_off_records_but_reacts_to_nothing", Sensing::Kind::traffic, {0, 0, 6}, 0,
-                  [](Sensing& s) {
+                  .expect = {.sensed = true, .followed = true, .braking = true}},
+        EntryCase{.name = "switched_off_records_but_reacts_to_nothing",
+                  .kind = Sensing::Kind::traffic, .at = {0, 0, 6},
+                  .given = [](Sensing& s) {
                     s.car.UseReverse = true;
                     s.car.DisableSmartAI = true;
                   },
-                  true, false, false, false, false},
-        EntryCase{"a_second_object_is_ignored", Sensing::Kind::traffic, {0, 0, 8}, 10,
-                  [](Sensing& s) { s.car.TriggerObject = &s.t.world.create_object("First"); },
-                  false, false, false, false, false}),
+                  .expect = {.sensed = true}},
+        EntryCase{.name = "a_second_object_is_ignored",
+                  .kind = Sensing::Kind::traffic, .at = {0, 0, 8}, .speed = 10,
+                  .given = [](Sensing& s) { s.car.TriggerObject = &s.t.world.create_object("First"); },
+                  .expect = {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Sensing, WhileCopyingASpeedAStillObjectBringsNoBraking) {
